Windows without a system title bar can be dragged by the caption area of their layout, but a double click there only starts another move. A double click on that area should maximise a window whose style has the maximise box, and restore it when it is already maximised, as users expect from a title bar. Windows without the maximise box should behave as before.

The press handler accepts only a primary-button event of type GDK_BUTTON_PRESS, and any such press inside the caption area that does not start a resize at the size box calls gtk_window_begin_move_drag. A double click reaches it as two plain presses plus a GDK_2BUTTON_PRESS, which the type test drops. Both presses therefore start a move, and the gesture has no effect of its own. Many of the program's windows draw their own caption, so no window manager frame supplies the usual behaviour.

The obvious solution is to let GDK_2BUTTON_PRESS through and maximise there, but it has two problems. The second plain press comes first and would already have begun a move drag, and a window manager that is holding the pointer for a move will probably ignore a maximise request. Also, a child button that takes plain presses probably does not take the extra double-click event, so double-clicking a button inside the caption band could maximise the window. I decide on the second plain press instead. GDK queues the GDK_2BUTTON_PRESS directly behind it as a copy, so gdk_event_peek can reveal it before anything is done with the press. Comparing button and time ties the queued event to this press. The peeked event is a copy that the caller owns, so the helper frees it. Remembering the previous press myself would need extra state and a second reading of the double-click time, which GDK has already applied.

The action goes out as kWmSysCommand with kScMaximize or kScRestore, chosen from zoomed_, rather than as a direct state change. A window that overrides OnSysCommand can then still intercept it, and the toolkit's default processing handles both commands otherwise. A handler might destroy the window, so nothing reads the window after SendMessage; the function just returns TRUE.

The condition is kWsMaximizeBox. kMainWindowStyle contains that bit, while kDialogStyle and kToolWindowStyle do not, so dialogs and tool windows keep moving on both presses. Take a client width of 800, a caption with left 0, right 100 and bottom 32, and a double click at x 300, y 10, clear of any resize border. Today both presses begin a move. With the change the first press still begins a move, and the second sends kScMaximize when zoomed_ is false or kScRestore when it is true. At x 750 the caption test fails, because 750 is not below 700, so a double click there still does nothing in this branch.

A test should queue a press followed by a GDK_2BUTTON_PRESS with the same button and time, and expect one kScMaximize; repeating it on the maximised window should give kScRestore. A lone press must send no system command, and neither must a double click on a window without kWsMaximizeBox. The first press still hands the pointer over for a move, so whether the second press reliably arrives afterwards has to be checked under a real window manager. The comment that describes what the caption area does also has to mention the double click.

@@ -50,6 +50,19 @@
 // GLib calls this when it lets go of the source's callback data, so the ticket belongs to the
 // source once SetTimer has handed it over.
 void FreeTicket(gpointer data) { delete static_cast<TimerTicket*>(data); }
+
+// True when `press` is the second press of a double click. GDK queues the GDK_2BUTTON_PRESS event
+// directly behind that press, as a copy with the same button and time, so the double click is known
+// before the press itself is acted on.
+bool IsSecondPress(const GdkEventButton& press) {
+  GdkEvent* next = gdk_event_peek();
+  if (!next) return false;
+  const bool second = next->type == GDK_2BUTTON_PRESS && next->button.button == press.button &&
+                      next->button.time == press.time;
+  // The peeked event is a copy; the queue keeps its own.
+  gdk_event_free(next);
+  return second;
+}
 
 }  // namespace
 
@@ -816,7 +829,8 @@
   auto* window = static_cast<UiWindow*>(data);
   // The type test leaves out the extra events GDK sends for double and triple clicks.
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-  // Presses that no child took: the caption area moves, the size box resizes.
+  // Presses that no child took: the caption area moves the window or, on a double click, switches
+  // it between maximised and restored; the size box resizes.
   gint originX = 0, originY = 0;
   // The event's own x and y are relative to the GDK window that was hit, which may belong to a
   // child, so the position is worked out from root coordinates.
@@ -851,6 +865,13 @@
   // 100, presses at x below 700 drag the window, which leaves room at the right end.
   if (caption.bottom > 0 && y < caption.bottom && x >= caption.left &&
       x < client.right - caption.right) {
+    // Decided on the second press and not on the GDK_2BUTTON_PRESS behind it: by then a move drag
+    // would have begun, and a child that took the press may still let the extra event through.
+    // Sent as a system command, so OnSysCommand can intercept it; the window may be gone afterwards.
+    if ((window->style_ & kWsMaximizeBox) && IsSecondPress(*event)) {
+      window->SendMessage(kWmSysCommand, window->zoomed_ ? kScRestore : kScMaximize);
+      return TRUE;
+    }
     gtk_window_begin_move_drag(window->gtkWindow_, event->button, static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
     return TRUE;
